Check-partial only helps when the operator has an unbroken part of the callsign. If one letter is lost in noise, typing G4?BC lists nothing unless a callsign really contains a question mark. Let the typed part have gaps: ? stands for exactly one letter, digit or slash, and * for any number of characters, including none. This should work for the log's callsigns and for the list of active ones. A * does not count towards the two-character minimum, and a part with no known character lists nothing. Text without ? or * must list what it lists today.

partialMatches upper-cases the typed text into needle and treats all of it as literal. The memmem call looks for needle in m_names, the check on name(group) looks for it again, and the loop over knownCalls uses call.find(needle). A question mark is therefore just another byte to find, and a normal callsign does not contain one.

That is a gap in the purpose of the function. Someone copying a weak station often has the start and the end of a callsign but not the middle. Today the only choice is to type one of the two fragments, which throws away half of what was heard and can fill the limit with unrelated stations.

I give two characters a meaning. A ? is one unread character, for when the length of the gap is known, and a * is a gap of any length, including zero. The form already passes the trimmed callsign text straight to partialMatches, so no signature has to change. Whether the input field accepts both characters still has to be checked.

The single memmem search through the block of names is worth keeping, because the comment there says it is much faster than testing each name. It cannot search for a pattern with gaps, though. What it can search for is a literal stretch that every fitting callsign must contain. So I take the longest run of known characters as an anchor, let memmem find that, and test the complete pattern only on the names it hits.

When two runs are equally long I prefer the later one. The front of a callsign is a prefix shared by many stations, so the end probably gives fewer false hits. This choice affects only speed: a name that fits contains both runs, and the full test decides in either case.

The alternative would be std::regex over every name. It would need escaping for everything else the operator types, it would give up the block search, and it is slow for work done on each keystroke. A small matcher for two placeholders is easier to check and needs no new include.

The matcher cuts the text at each * into pieces of fixed length, in which ? may still occur. The pieces must appear in order without overlapping, and each is placed at its leftmost fit after the previous one. Because a piece has a fixed length, its leftmost fit also ends earliest and leaves the most room for the rest, so no backtracking is needed.

Take a log whose block of names is G4ABC, G3XYC and DL1XYZ, each followed by a line feed, so the starts are 0, 6, 12 and 19. For the typed text G4?BC the present code searches for those five literal bytes, memmem returns nullptr, and nothing from the log is listed. In the new code the runs are G4 and BC, and the tie makes BC the anchor. It is found at offset 3, upper_bound gives group 0, and the piece fits at the start of G4ABC, which is listed. The search resumes at 6, finds no further BC and stops.

With G*C on the same log, the present code again finds nothing. The new code has the pieces G and C and the anchor C. The hits at offsets 4 and 10 lead to G4ABC and G3XYC, both of which contain a G before the C, so both are listed. DL1XYZ has no C and is never tested.

The minimum length needs care. Today anything shorter than two bytes returns early. A * promises no character at all, so G* says no more than G and must also list nothing. A ? does promise a character, so G? counts as two and lists callsigns with something after a G. Text made only of placeholders, such as two question marks, would fit nearly every callsign, so it returns nothing. That rule also guarantees that memmem never receives an empty anchor.

Plain text has to behave exactly as before. Without placeholders there is one piece, the anchor is the whole upper-cased text, and the length is its size, so the early return, the memmem search and the test of the name all decide as they do now. The order and the limit are untouched, because both loops keep their structure. A callsign that really contains a ? still fits a typed ?, since a question mark is one character too.

The test on the single name matters more than before. An anchor hit now says only that part of the pattern is present, and the gaps must not reach into the neighbouring callsign. Because the pattern is tested against name(group) alone, a ? or * can never cross the line feed. Moving on to m_nameStarts[group + 1] stays correct after a failed test, since the test has already covered the whole name.

The list of active callsigns goes through the same test, so both sources agree on what a gap means. That list may be long, so the test first rejects a call that is too short or lacks the anchor, and only then places the pieces. A ? matches one byte, which is right for the ASCII characters of a callsign; a letter outside ASCII would need more than one. UpperAscii folds only ASCII letters as well, so I accept that limit.

Tests should pin down a single ? in the middle, at the start and at the end, where G4ABC? must not list G4ABC. They should cover a * that spans several characters and one that spans none, and pieces in the wrong order, such as C*G against G4ABC. G* and two question marks must list nothing. One case should take its match from the known calls, one should check that a call in both sources appears once, and a plain typed part should give the same list as before.

@@ -2,9 +2,10 @@
  * Groups the log's contacts by upper-cased callsign, so that what was worked before is found
  * without going through the whole store. A group has a count and a doubly linked list of slots; a
  * hash table leads from a callsign to its group, and the names lie in one block of text for
- * searching by part. update must run after the store changes: lookup returns an empty summary
- * while the generations differ, whereas partialMatches and callsigns answer from the last update
- * without checking.
+ * searching by part. The part may have gaps where the operator could not read the callsign: a
+ * question mark stands for one character and an asterisk for any number of them. update must run
+ * after the store changes: lookup returns an empty summary while the generations differ, whereas
+ * partialMatches and callsigns answer from the last update without checking.
  */
 #include "core/contacts/WorkedBefore.h"
 
@@ -28,6 +29,86 @@
 
 std::size_t hashText(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// Stands in a typed part for exactly one character that was not read.
+constexpr char kAnyOne = '?';
+// Stands in a typed part for any number of characters that were not read, also for none.
+constexpr char kAnyRun = '*';
+constexpr std::string_view kPlaceholders = "?*";
+
+// A typed part of a callsign, taken apart for searching.
+struct TypedPattern {
+    // The upper-case text between the asterisks, without empty pieces. A callsign fits when it
+    // holds them in this order and without overlap. Question marks are still in them.
+    std::vector<std::string> pieces;
+    // The longest run of known characters. Every callsign that fits contains it, so it can be
+    // searched for as plain text before the pieces are looked at.
+    std::string anchor;
+    // The fewest characters a callsign that fits can have: all but the asterisks.
+    std::size_t length = 0;
+};
+
+TypedPattern parsePattern(std::string_view typed) {
+    TypedPattern pattern;
+    const std::string upper = UpperAscii(typed);
+    std::size_t start = 0;
+    while (start < upper.size()) {
+        // Without a further asterisk find returns npos, and the piece reaches to the end.
+        const std::size_t end = std::min(upper.find(kAnyRun, start), upper.size());
+        if (end > start) {
+            pattern.pieces.push_back(upper.substr(start, end - start));
+            pattern.length += end - start;
+        }
+        start = end + 1;
+    }
+    start = 0;
+    while (start < upper.size()) {
+        const std::size_t end = std::min(upper.find_first_of(kPlaceholders, start), upper.size());
+        // Of two runs of the same length the later one is taken: many stations share the prefix
+        // at the front of a callsign, so the later run gives fewer false hits.
+        if (end - start >= pattern.anchor.size()) {
+            pattern.anchor = upper.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return pattern;
+}
+
+// The first place at or after `from` where the piece fits; npos when there is none. A question
+// mark takes one byte, which is one character in a callsign of letters, digits and slashes.
+std::size_t findPiece(std::string_view call, std::string_view piece, std::size_t from) {
+    const auto fits = [](char wanted, char present) { return wanted == kAnyOne || wanted == present; };
+    for (std::size_t at = from; at + piece.size() <= call.size(); ++at) {
+        if (std::equal(piece.begin(), piece.end(), call.data() + at, fits)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the upper-case callsign contains the typed part.
+bool fitsPattern(std::string_view call, const TypedPattern& pattern) {
+    // Settles most callsigns of a long list without placing the pieces.
+    if (call.size() < pattern.length || call.find(pattern.anchor) == std::string_view::npos) {
+        return false;
+    }
+    // An anchor as long as the whole pattern means that there are no gaps, so nothing is left to
+    // test.
+    if (pattern.anchor.size() == pattern.length) {
+        return true;
+    }
+    // Each piece has a fixed length, so its first fit also ends first and leaves the most room for
+    // the pieces after it. A later fit never has to be tried.
+    std::size_t from = 0;
+    for (const std::string& piece : pattern.pieces) {
+        const std::size_t at = findPiece(call, piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -246,16 +327,20 @@
                                                            const std::vector<std::string>& knownCalls,
                                                            std::size_t limit) const {
     std::vector<std::string> matches;
-    const std::string needle = UpperAscii(typed);
-    if (needle.size() < 2) {
+    const TypedPattern pattern = parsePattern(typed);
+    // An asterisk promises no character, so "G*" says as little as "G" and is too short as well.
+    // With placeholders alone nothing is known, and nearly every callsign would fit.
+    if (pattern.length < 2 || pattern.anchor.empty()) {
         return matches;
     }
     // One search through the block of names finds the log's callsigns much faster than a test of
-    // each name on its own.
+    // each name on its own. The search knows no gaps, so it looks for the anchor, and only the
+    // names that contain it are compared with the whole pattern.
     std::size_t from = 0;
     while (matches.size() < limit && from < m_names.size()) {
         const void* found =
-            ::memmem(m_names.data() + from, m_names.size() - from, needle.data(), needle.size());
+            ::memmem(m_names.data() + from, m_names.size() - from, pattern.anchor.data(),
+                     pattern.anchor.size());
         if (found == nullptr) {
             break;
         }
@@ -264,9 +349,10 @@
         // are 0, 4 and 8; a match at 5 has 8 as its upper bound, at index 2, which gives group 1.
         const auto group = static_cast<Group>(std::upper_bound(m_nameStarts.begin(), m_nameStarts.end(), at) -
                                               m_nameStarts.begin() - 1);
-        // The name is searched again in case the match ran past its end, and groups without
-        // contacts are left out.
-        if (m_counts[group] > 0 && name(group).find(needle) != std::string_view::npos) {
+        // The anchor may be only a part of what was typed, and the match may have run past the end
+        // of the name. The pattern is therefore tested on this name alone, which also keeps a gap
+        // from reaching into the next one. Groups without contacts are left out.
+        if (m_counts[group] > 0 && fitsPattern(name(group), pattern)) {
             matches.emplace_back(name(group));
         }
         // Going on from the next name lists a callsign once, however often the typed part occurs
@@ -279,7 +365,7 @@
         }
         // The typed part is upper-case, so the known calls must be too, as ParseCallsignList
         // returns them. Those already found in the log are not repeated.
-        if (call.find(needle) != std::string::npos &&
+        if (fitsPattern(call, pattern) &&
             std::find(matches.begin(), matches.end(), call) == matches.end()) {
             matches.push_back(call);
         }
